The code that builds the serviceability history writes out the same steps for each stage. The initial pavement and both overlays each set their own stage, name and years field by field. The flexible loss and the rigid loss are each spelled out twice, and so is the tolerance that decides whether a structure was raised to its minimum. A correction made for one stage can easily miss another. Please have the history express each of these rules once, so that the stages differ only in their inputs. Every returned value must stay exactly as it is today.

The history consists of up to three stages: the initial pavement, a first overlay and a second overlay. For each one the present code declares a StageServiceability, assigns stage, derives name through name_of, and then assigns start and end. The initial pavement and the first overlay also assign rigid, while the second overlay relies on the default. These assignments come in a different order each time, so a reader has to compare three blocks to see that they say the same thing.

The more important repetition is in the performance equations. DPSIFL is called from one lambda for the initial flexible pavement and from another in fill_flexible_overlay. The two differ only in the standard deviation, SOFIP against SOFOV. DPSIRG is likewise called from two lambdas, one with the inputs of the initial slab and one with those of the overlay slab. Its argument list has ten values, all of type real, so a swapped pair would compile without complaint.

The third repetition is the tolerance. Both the initial flexible pavement and the rigid overlay set raised_to_minimum by testing whether a value is greater than the required one times (1 + 1e-5f) plus 1e-5f. That expression is a single rule about rounding, and nothing at either place says so. If someone widens it in one branch, the other branch silently keeps the old margin.

I start with the losses. A function fill_flexible takes the standard deviation and the structural number, records the number as the stage's structure and runs fill with the DPSIFL lambda. Storing structure there is deliberate: the field is meant to be the structure the curve is for, so it should come from the same value that goes into the equation instead of a separate assignment beside it.

The rigid counterpart, fill_rigid, needs more inputs, so I group them in a small struct named Slab, in the way FlexibleOverlay already groups the values of a flexible overlay. Callers pass a braced list, which matches how fill_flexible_overlay is called today. The list still has to be in the right order, but the long DPSIRG call itself then exists once, with each argument named by its member.

The initial serviceability is not part of Slab. Today the rigid branches assign PIRIP or PIROV to initial and then pass the same value again to DPSIRG. In fill_rigid I use st.initial for that argument. Both fields are 32-bit reals, so the value is identical, and the curve can no longer start from one serviceability while the equation uses another. The price is that initial must be set before the call. Both rigid branches do that, and the comment on the function states it.

For the common fields I add new_stage, which takes the stage, whether it is rigid, and its first and last year. It has to follow name_of because it calls it. The first overlay is the one stage whose end depends on its kind: PERIOD for a rigid overlay, and first_overlay_end rounded to 32 bits for a flexible one. I work that out just before the call, in a conditional expression that still converts first_overlay_end only in the flexible case.

I considered going further and using one function for all stages, with flags for the pavement type and the overlay number. I decided against it. The branches do different work: the initial flexible pavement sums its layers, and the rigid overlay either derives a support from the old flexible pavement or combines two slabs. Folding that into one body would replace visible repetition with hidden conditions. Sharing the steps that really are the same keeps history_of readable from top to bottom as the sequence of stages.

One similar-looking test stays separate. fill_flexible_overlay sets raised_to_minimum by comparing the thickness with the stored quotient of SNOV and AOV, with no tolerance, and only when AOV is not zero. Moving it onto the shared tolerance would change the flag for an overlay that is thicker by a tiny amount. That would be a change of behaviour, so the line keeps its present form.

The tolerance itself becomes stronger_than, with two real parameters. Both present comparisons already work on 32-bit reals, so the arithmetic has the same operand types and the same constants. Take a rigid overlay with THROV1 of 8 and a computed thickness of 8. The threshold is about 8.00009, so raised_to_minimum is false under the present expression and under the shared one. With THROV1 of 9 for the same computed thickness, both give true.

A second example covers the years. Suppose the initial life is 15 years, PERIOD is 40 and first_overlay_end is 25. With a flexible overlay the present lines give the first overlay a start of 15 and an end of 25, and the second overlay runs from 25 to 40. With a rigid overlay the first overlay runs from 15 to 40 and no second flexible overlay is expected. The new lines pass exactly these pairs to new_stage, so the stages keep their bounds, and the environmental loss before the second overlay is still evaluated at o2.start.

The order of work matters little here, but I checked it. structure is now assigned after required and raised_to_minimum instead of before them, and neither of those reads it. In the rigid overlay the support and the combined slab are still computed before the curve is filled, so a failure from COMPK or bonded_overlay_thickness arises at the same point as today. The traffic and environmental offsets keep their places as the last two arguments, and the initial pavement still passes zero for both.

Nothing outside this code has to change. The helpers are local, the signature of history_of stays as it is, and the tests and the page rendering that call serviceability_over_time with different steps get the same points. The extra function calls add no repeated equation work, because each stage still goes through fill once and the lambdas still capture by reference values that outlive the call.

The existing history tests are the main safeguard, since this is meant to preserve results exactly. What they should pin down is every combination of flexible and rigid pavement and overlay, including two flexible overlays, with exact comparison of initial, structure, required, raised_to_minimum and the points. The rigid overlay on a rigid pavement deserves particular attention, because its structure is the combined slab D while its flag compares THROV1 with the computed overlay. Those are different quantities, and it would be easy to confuse them when moving code.

@@ -68,6 +68,34 @@
   }
 }
 
+// The curve of a structural number SN, with the standard deviation SO its
+// design used.
+void fill_flexible(StageServiceability& st, const DesignRecord& d, float step, real SO, real SN, real esal_before,
+                   real env_before) {
+  st.structure = SN;
+  fill(st, d, step, esal_before, env_before, [&](real w, real zr) { return DPSIFL(zr, SO, d.ERSEFF, SN, w); });
+}
+
+// A slab of thickness D on a support K, with the standard deviation SO and
+// the concrete inputs its design used.
+struct Slab {
+  real SO, SC, CD, AJ, EC, K, D;
+};
+
+// The curve of a slab. The stage's initial serviceability enters the rigid
+// equation: it is set before the call.
+void fill_rigid(StageServiceability& st, const DesignRecord& d, float step, const Slab& slab, real esal_before,
+                real env_before) {
+  st.structure = slab.D;
+  fill(st, d, step, esal_before, env_before, [&](real w, real zr) {
+    return DPSIRG(zr, slab.SO, st.initial, slab.SC, slab.CD, slab.AJ, slab.EC, slab.K, slab.D, w);
+  });
+}
+
+// Whether a structure as built exceeds the one computed for it by more than
+// the rounding of 32-bit reals.
+bool stronger_than(real built, real computed) { return built > computed * (1 + 1e-5f) + 1e-5f; }
+
 // A flexible overlay of thickness TH on an existing structure SNX that still
 // counts for the factor FRLOV; SNOV is the overlay's structural number as
 // designed, before the minimum thickness, and SNY the structure required.
@@ -80,10 +108,9 @@
   o.initial = d.PIFOV;
   o.terminal = d.PTFOV;
   const real sn = store(ext{d.AOV} * ov.TH + ext{ov.FRLOV} * ov.SNX);
-  o.structure = sn;
   o.required = ov.SNY;
   o.raised_to_minimum = d.AOV != 0 && ov.TH > store(ext{ov.SNOV} / d.AOV);
-  fill(o, d, step, esal_before, env_before, [&](real w, real zr) { return DPSIFL(zr, d.SOFOV, d.ERSEFF, sn, w); });
+  fill_flexible(o, d, step, d.SOFOV, sn, esal_before, env_before);
 }
 
 std::string name_of(Stage s) {
@@ -92,6 +119,18 @@
     case Stage::Overlay1: return "first overlay";
     default: return "second overlay";
   }
+}
+
+// A stage that serves from the year `start` to the year `end`, still without
+// its structure and its curve.
+StageServiceability new_stage(Stage stage, bool rigid, real start, real end) {
+  StageServiceability st;
+  st.stage = stage;
+  st.name = name_of(stage);
+  st.rigid = rigid;
+  st.start = start;
+  st.end = end;
+  return st;
 }
 
 }  // namespace
@@ -113,44 +152,31 @@
   if (s.analysis_only) return h;
 
   // The initial pavement.
-  StageServiceability ip;
-  ip.stage = Stage::Initial;
-  ip.name = name_of(ip.stage);
-  ip.rigid = s.rigid;
-  ip.start = 0;
-  ip.end = s.initial_life;
+  StageServiceability ip = new_stage(Stage::Initial, s.rigid, 0, s.initial_life);
   if (!s.rigid) {
     ip.initial = d.PIFIP;
     ip.terminal = d.PTFIP;
     real sn = 0;
     for (integer k = 1; k <= d.NLAY && k <= 5; ++k) sn = store(ext{sn} + store(ext{d.ACOEF(k)} * d.DCOEF(k) * d.TH(k)));
-    ip.structure = sn;
     ip.required = d.SNTOP(d.NLAY);
     ip.specified = d.NLAY >= 1 && d.THSPEC(d.NLAY) > 0;
-    ip.raised_to_minimum = !ip.specified && sn > d.SNTOP(d.NLAY) * (1 + 1e-5f) + 1e-5f;
-    fill(ip, d, step, 0, 0, [&](real w, real zr) { return DPSIFL(zr, d.SOFIP, d.ERSEFF, sn, w); });
+    ip.raised_to_minimum = !ip.specified && stronger_than(sn, d.SNTOP(d.NLAY));
+    fill_flexible(ip, d, step, d.SOFIP, sn, 0, 0);
   } else {
     ip.initial = d.PIRIP;
     ip.terminal = d.PTRIP;
-    ip.structure = ip.required = d.THPCC;
-    fill(ip, d, step, 0, 0, [&](real w, real zr) {
-      return DPSIRG(zr, d.SORIP, d.PIRIP, d.SC, d.CD, d.AJ, d.EC, d.EFFK, d.THPCC, w);
-    });
+    ip.required = d.THPCC;
+    fill_rigid(ip, d, step, {d.SORIP, d.SC, d.CD, d.AJ, d.EC, d.EFFK, d.THPCC}, 0, 0);
   }
   h.stages.push_back(std::move(ip));
   if (!s.overlay) return h;
 
   // The first overlay, placed at the end of the initial performance period.
-  StageServiceability o1;
-  o1.stage = Stage::Overlay1;
-  o1.name = name_of(o1.stage);
-  o1.start = s.initial_life;
-  o1.rigid = s.rigid_overlay;
+  const real o1_end = s.rigid_overlay ? d.PERIOD : static_cast<real>(s.first_overlay_end);
+  StageServiceability o1 = new_stage(Stage::Overlay1, s.rigid_overlay, s.initial_life, o1_end);
   if (!s.rigid_overlay) {
-    o1.end = static_cast<float>(s.first_overlay_end);
     fill_flexible_overlay(o1, d, step, {d.THFOV1, d.FRLOV1, d.SNXEFF, d.SNOV1, d.SNY1}, d.W18IP, d.ENLSIP);
   } else {
-    o1.end = d.PERIOD;
     o1.initial = d.PIROV;
     o1.terminal = d.PTROV;
     real SGK = d.EFFK, D = d.THROV1, computed = d.DY1;
@@ -162,21 +188,15 @@
       D = static_cast<real>(std::pow(std::pow(L{d.THROV1}, B) + L{d.FRLOV1} * std::pow(L{d.DXEFF}, B), 1 / B));
       computed = bonded_overlay_thickness(d);
     }
-    o1.structure = D;
     o1.required = d.DY1;
-    o1.raised_to_minimum = d.THROV1 > computed * (1 + 1e-5f) + 1e-5f;
-    fill(o1, d, step, d.W18IP, d.ENLSIP,
-         [&](real w, real zr) { return DPSIRG(zr, d.SOROV, d.PIROV, d.SCOV, d.CDOV, d.AJOV, d.ECOV, SGK, D, w); });
+    o1.raised_to_minimum = stronger_than(d.THROV1, computed);
+    fill_rigid(o1, d, step, {d.SOROV, d.SCOV, d.CDOV, d.AJOV, d.ECOV, SGK, D}, d.W18IP, d.ENLSIP);
   }
   h.stages.push_back(std::move(o1));
   if (!s.second_overlay) return h;
 
   // The second flexible overlay, to the end of the analysis period.
-  StageServiceability o2;
-  o2.stage = Stage::Overlay2;
-  o2.name = name_of(o2.stage);
-  o2.start = static_cast<float>(s.first_overlay_end);
-  o2.end = d.PERIOD;
+  StageServiceability o2 = new_stage(Stage::Overlay2, false, static_cast<real>(s.first_overlay_end), d.PERIOD);
   const real esal_before = store(ext{d.W18IP} + d.W18OV1);
   const real env_before = ENVLOS(d.VR, d.PS, d.THETA, d.FHPSI, d.PF, d.PHI, o2.start);
   fill_flexible_overlay(o2, d, step, {d.THFOV2, d.FRLOV2, d.SNXOEF, d.SNOV2, d.SNY2}, esal_before, env_before);
